The file pickers come back to the folder last used, but they forget which name filter was in use. Someone who switches from the first filter to another one to find or save files has to switch again each time the picker opens.

While the program is running, a picker that offers the same list of filters should open on the filter last used for a file actually chosen. Opening and saving should be remembered separately, and cancelling should change nothing. A save picker must not come up on a remembered filter that excludes the extension of the proposed name.

The three file pickers call the static `QFileDialog` functions with a parent, a title, a start path from `Depart` and the list of filters. They do not pass the optional argument through which Qt accepts a filter to preselect and reports the one in use on acceptance. As a result, each picker opens on Qt's default, normally the first entry of the list, and the user's choice of filter is lost when the dialog closes.

This contrasts with how folders are treated. `Retenu` passes the chosen path to `RetenirDossier`, and `Depart` reads that record the next time. The user therefore returns to the right folder but may see none of the files they were working with there, because the filter has gone back to the default. The need is to give the filter the same round trip as the folder.

The record has to be keyed by something. A single filter for the whole program would be wrong, because a filter for images means nothing in a picker for saved tests. The title would work, but it is display text, and two commands offering the same files would not share their memory. I use the complete filter string passed by the caller as the key. A remembered filter then always comes from the list being offered, and if a caller changes its list, the old entry is simply not found.

Opening and saving stay apart, as they do in the folder record through the `enregistrement` flag. The test commands open with a list named `FiltreTests`, and a save command may well offer the same list. Looking through all files when opening should not influence the format suggested when saving. I therefore keep two `QHash` members in a small structure, with one accessor that picks the right member from the flag.

Saving needs one more rule, because the caller proposes a name. Suppose the list is "Texte (*.txt);;Tableau (*.csv)", the user last saved with the second filter, and the next proposal is "mesures.txt". Preselecting "Tableau (*.csv)" would contradict the proposed name, and some platform dialogs use the active filter to decide on an extension. In that case `FiltreDeDepart` returns an empty string, which Qt treats as no preselection, so the picker opens as it does today. If the proposal is "mesures.csv" or plain "mesures", the remembered filter is used.

To apply that rule I need the patterns inside a filter. `Motifs` takes the text between the last pair of parentheses and splits it on spaces, so "Texte (*.txt *.dat)" gives two patterns. A filter written as bare patterns, without parentheses, is split as it stands. `QDir::match` then does the comparison, which avoids writing a wildcard matcher here and also ignores case, so "MESURES.TXT" fits "*.txt". The proposal may be a complete path, so only its file name is compared.

The extension test is deliberately conservative. A proposed name such as "essai 2.5" has the suffix "5" according to `QFileInfo`, so "*.txt" does not match it and the picker falls back to the default filter. That costs the user one preselection and does no harm. For the open pickers the second argument is a folder, whose name could contain a dot, so the rule applies to saving alone.

Recording belongs in `Retenu`, because it already runs after the empty result has been turned into `std::nullopt`. A cancelled picker therefore leaves the remembered filter alone, just as it leaves the folder alone. I also skip an empty filter, in case a platform dialog does not report one, so that a useful earlier entry is not overwritten by nothing. The returned value is still the choice itself, unchanged, so callers get the same paths as before.

Take an open picker with the list "Images (*.fit);;Tous les fichiers (*)". The user selects the second filter and opens "essai.dat". Today the next picker with that list shows "Images (*.fit)" again, and "essai.dat" is hidden. With the new behaviour, `Retenu` stores "Tous les fichiers (*)" under the whole list, `FiltreDeDepart` returns it for the next opening, and the file is in view. A save picker with the same list still starts on its own default until a save has been made.

I considered keeping the filters in the session beside the folders. `TDossiersRecents` has only the two folder strings, and the session is a stored file, so this would mean extending a format for a small convenience. Keeping the memory for the duration of a run covers the repeated switching, and the comment on the record says plainly that it ends with the program. I also rejected building `QFileDialog` objects by hand, since the static functions already accept and return the filter, and replacing them could alter how the native dialogs behave.

Tests that install their own object with `DefinirDialogues` bypass the Qt class, so their scripted answers are unaffected. For the same reason they do not exercise this behaviour, and the real pickers need a check by hand. That check should cover a second opening after a filter change, a cancel after a filter change, separation between opening and saving, and a save whose proposed extension the remembered filter excludes. The last case matters most, because a mistake there could lead to a file being written under an unexpected extension.

@@ -2,13 +2,16 @@
  * Implements the dialog seam with Qt's standard file, message and print dialogs, and holds which
  * implementation is in use. The open and save pickers start from a folder that CheminDeDepart
  * derives from the shared recent-folder record, and record each chosen path back through
- * RetenirDossier. The folder picker neither reads nor updates that record. Dialogues() returns the
- * installed test object when one is set, the Qt one otherwise.
+ * RetenirDossier. They also reopen on the name filter last used with the same list of filters,
+ * which is remembered until the program ends. The folder picker neither reads nor updates these
+ * records. Dialogues() returns the installed test object when one is set, the Qt one otherwise.
  */
 #include "ui/dialogues.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +23,17 @@
 // One record for the whole program, shared by every picker and handed out by DossiersDialogues.
 TDossiersRecents dossiers;
 
+// The name filter last used, by complete list of filters as the caller gives it. Opening and
+// saving are kept apart, like the folders; unlike them, nothing here outlives the program.
+struct TFiltresRecents {
+  QHash<QString, QString> Ouvertures, Enregistrements;
+};
+TFiltresRecents filtres;
+
+QHash<QString, QString>& FiltresRecents(bool enregistrement) {
+  return enregistrement ? filtres.Enregistrements : filtres.Ouvertures;
+}
+
 // The proposed folder or name, the recent folders and the kind of picker (open or save) go to
 // CheminDeDepart, with the home folder passed as the fallback.
 QString Depart(const QString& propose, bool enregistrement) {
@@ -27,11 +41,32 @@
                                                QDir::homePath().toStdString()));
 }
 
-// Returns the choice unchanged, recording it first when present; for a list only the first file is
-// recorded.
+// The patterns of one name filter: "Texte (*.txt *.dat)" gives "*.txt" and "*.dat". A filter
+// without parentheses is made of patterns alone.
+QStringList Motifs(const QString& filtre) {
+  const auto debut = filtre.lastIndexOf(QLatin1Char('('));
+  const auto fin = filtre.lastIndexOf(QLatin1Char(')'));
+  const QString motifs = debut < fin ? filtre.mid(debut + 1, fin - debut - 1) : filtre;
+  return motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter to preselect in `liste`, or an empty string to leave Qt its default. When saving, a
+// remembered filter that excludes the extension of the proposed name is not used.
+QString FiltreDeDepart(const QString& liste, const QString& propose, bool enregistrement) {
+  const QString filtre = FiltresRecents(enregistrement).value(liste);
+  const QFileInfo nom(propose);
+  if (enregistrement && !nom.suffix().isEmpty() && !QDir::match(Motifs(filtre), nom.fileName()))
+    return QString();
+  return filtre;
+}
+
+// Returns the choice unchanged, recording it first when present, with the filter it was made
+// under; for a list only the first file is recorded.
 template <class T>
-T Retenu(T choisi, bool enregistrement) {
+T Retenu(T choisi, const QString& liste, const QString& filtre, bool enregistrement) {
   if (choisi) {
+    // An empty filter means that the dialog did not report one.
+    if (!filtre.isEmpty()) FiltresRecents(enregistrement).insert(liste, filtre);
     if constexpr (std::is_same_v<T, std::optional<QStringList>>)
       RetenirDossier(dossiers, choisi->front().toStdString(), enregistrement);
     else
@@ -44,24 +79,29 @@
  public:
   std::optional<QString> FichierAOuvrir(QWidget* parent, const QString& titre,
                                         const QString& filtre, const QString& dossier) override {
-    const QString f = QFileDialog::getOpenFileName(parent, titre, Depart(dossier, false), filtre);
+    QString actif = FiltreDeDepart(filtre, dossier, false);
+    const QString f =
+        QFileDialog::getOpenFileName(parent, titre, Depart(dossier, false), filtre, &actif);
     // Qt answers Cancel with an empty name.
     if (f.isEmpty()) return std::nullopt;
-    return Retenu(std::optional(f), false);
+    return Retenu(std::optional(f), filtre, actif, false);
   }
   std::optional<QStringList> FichiersAOuvrir(QWidget* parent, const QString& titre,
                                              const QString& filtre,
                                              const QString& dossier) override {
+    QString actif = FiltreDeDepart(filtre, dossier, false);
     const QStringList f =
-        QFileDialog::getOpenFileNames(parent, titre, Depart(dossier, false), filtre);
+        QFileDialog::getOpenFileNames(parent, titre, Depart(dossier, false), filtre, &actif);
     if (f.isEmpty()) return std::nullopt;
-    return Retenu(std::optional(f), false);
+    return Retenu(std::optional(f), filtre, actif, false);
   }
   std::optional<QString> FichierAEnregistrer(QWidget* parent, const QString& titre,
                                              const QString& filtre, const QString& nom) override {
-    const QString f = QFileDialog::getSaveFileName(parent, titre, Depart(nom, true), filtre);
+    QString actif = FiltreDeDepart(filtre, nom, true);
+    const QString f =
+        QFileDialog::getSaveFileName(parent, titre, Depart(nom, true), filtre, &actif);
     if (f.isEmpty()) return std::nullopt;
-    return Retenu(std::optional(f), true);
+    return Retenu(std::optional(f), filtre, actif, true);
   }
   std::optional<QString> ChoisirDossier(QWidget* parent, const QString& titre,
                                         const QString& dossier) override {
